The search benchmarks time a query made of common words and one made of a rare word, but only the rare word has floor figures from plain SQLite statements. For common words, where BM25 ranks nearly every stored session, nobody can tell how much of the time is SQLite's own and how much our layer adds. Please give the common-word search the same two floor figures, at the same database sizes. The search floors should also report how many sessions they found, as the searches already do, so that a floor that found nothing cannot pass for a fast one.

The search benchmarks come in two kinds. BM_SearchCommonWords and BM_SearchRareWord both go through the helper search, which asks the store for at most 10 hits and reports the number found in the counter "hits". The rare word also has BM_SearchRareWordFloor and BM_SearchRareWordFloorInOneTransaction, which run the search through RawReader. The common words have no such counterpart, so their figure stands alone.

That is the wrong query to leave without a floor. The comment above BM_SearchCommonWords says that nearly every session holds its words and that BM25 ranks every one of them, so its cost should grow with the stored history. If the figure at 100,000 sessions is large, the first question is whether the database layer can do anything about it. Only a floor for the same query on the same data answers that.

The second weakness is that the existing floors do not show what they found. RawReader::search collects the ids and returns only a running total called read, which goes into DoNotOptimize. Its loop runs while sqlite3_step returns SQLITE_ROW, so a failing step ends it exactly as an exhausted result does. A floor whose statement fails at once would therefore report a very short time and nothing suspicious beside it.

I could copy the two rare-word floors and change the query, but that would make four bodies that each build the match expression and two that each wrap the read in a transaction. Adding the hit count would then mean four more copies of the same counter code. One helper, searchFloor, can take the query and the way the reads are grouped, and the four benchmarks become one-line calls. I prefer a small enum, FloorReads, to a bool parameter, because the call then says which of the two variants it runs.

For the count, I let RawReader::search fill a reference parameter with ids.size() right after the statement is reset. Changing its return value to the count would drop the total of what was read, which is what keeps the reading of the columns from looking useless to the compiler. A member with an accessor would also work, but it would keep state in the reader for the sake of a single caller. The parameter is safe to add because RawReader is local to this file and its search is called only by the floors.

The comparison holds only if the search and its floors ask for the same thing. At present the query string is a literal inside BM_SearchCommonWords and the limit 10 is repeated in the helper and in both rare-word floors. I move the query to commonWords and the limit to searchLimit, and both sides use them. The values stay "budget review garden" and 10, so the existing searches do the same work as before. The match expression still comes from SessionSearch::ftsQuery, as it does in the rare-word floors, and it is built before the timed loop. That call returns an optional which is dereferenced directly. This is fine for these fixed queries as long as they hold a usable term; the words are ordinary ones of more than three letters, so they very probably do.

Take the common words on the file of 1,000 sessions. Today BM_SearchCommonWords gives a time and a hit count, which should be 10 because far more sessions match than the limit allows, and there is no floor to compare it with. With the change, two more rows appear for that size, one with each statement on its own and one with all of them in a single transaction, and each should show 10 hits as well. If a floor's statement failed on its first step, ids would be empty and its row would show 0 hits beside the search's 10.

For the rare word, rareWord(123) is still the query of both floors, and the statements run in the same order. Each iteration gains one comparison of the enum and one assignment of the count, which is negligible beside a full-text query. The benchmark names stay, so results kept from earlier runs can still be matched by name; the only visible difference in those rows is the extra counter.

The counter is set after withRawReader returns, so it holds the count of the last iteration, which is also what the search helper reports. If the reader cannot be prepared, withRawReader marks the benchmark as skipped and the count stays 0. That does no harm, because the row then carries the error.

There is no time to assert here, since the file only produces figures. What I would check after a run is that, at each size, the "hits" value of a search equals that of its two floors, for the common words and for the rare word. A mismatch would mean that the raw statement has drifted from what the store runs, and the times should not be compared until that is put right.

@@ -55,6 +55,13 @@
     }
     return picked.join(QLatin1Char(' '));
 }
+
+// What the common-word search and its floors look for: words of the list
+// above, which nearly every session holds.
+const QString commonWords = QStringLiteral("budget review garden");
+
+// The most hits that the searches and their floors ask for.
+const int searchLimit = 10;
 
 // A made-up word shared by about one session in 5,000, so a search for it
 // finds a handful of sessions at every size, as a search for a name or a
@@ -725,7 +732,8 @@
         return read;
     }
 
-    qint64 search(const QByteArray &expression, int limit)
+    // `hits` receives the number of sessions found.
+    qint64 search(const QByteArray &expression, int limit, qsizetype &hits)
     {
         QList<QByteArray> ids;
         sqlite3_bind_text(m_search, 1, expression.constData(), int(expression.size()), SQLITE_STATIC);
@@ -736,6 +744,7 @@
             read += qint64(sqlite3_column_double(m_search, 1) != 0) + column(m_search, 2).size();
         }
         sqlite3_reset(m_search);
+        hits = ids.size();
         for (const QByteArray &id : std::as_const(ids))
             read += loadRecord(id);
         return read;
@@ -820,19 +829,49 @@
     SessionStore store(copy.folder());
     qsizetype hits = 0;
     for (auto _ : state) {
-        hits = store.search(query, 10).size();
+        hits = store.search(query, searchLimit).size();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
+}
+
+// Whether each statement of a floor opens and closes its own read
+// transaction or all of them share one.
+enum class FloorReads { statementByStatement, inOneTransaction };
+
+// The floor of a search for `query`. It reports its hits as the search
+// does: the two times compare only where both found as many sessions.
+void searchFloor(benchmark::State &state, const QString &query, FloorReads reads)
+{
+    const QByteArray expression = SessionSearch::ftsQuery(query)->toUtf8();
+    qsizetype hits = 0;
+    withRawReader(state, [&](RawReader &reader) {
+        const auto read = [&] { return reader.search(expression, searchLimit, hits); };
+        return reads == FloorReads::inOneTransaction ? reader.inOneTransaction(read) : read();
+    });
     state.counters["hits"] = double(hits);
 }
 
 // Words that nearly every session holds: BM25 ranks every one of them.
 void BM_SearchCommonWords(benchmark::State &state)
 {
-    search(state, QStringLiteral("budget review garden"));
+    search(state, commonWords);
 }
 BENCHMARK(BM_SearchCommonWords)->Apply(sizes);
 
+// How much of that is SQLite's own ranking and reading.
+void BM_SearchCommonWordsFloor(benchmark::State &state)
+{
+    searchFloor(state, commonWords, FloorReads::statementByStatement);
+}
+BENCHMARK(BM_SearchCommonWordsFloor)->Apply(sizes);
+
+void BM_SearchCommonWordsFloorInOneTransaction(benchmark::State &state)
+{
+    searchFloor(state, commonWords, FloorReads::inOneTransaction);
+}
+BENCHMARK(BM_SearchCommonWordsFloorInOneTransaction)->Apply(sizes);
+
 void BM_SearchRareWord(benchmark::State &state)
 {
     search(state, rareWord(123));
@@ -841,17 +880,13 @@
 
 void BM_SearchRareWordFloor(benchmark::State &state)
 {
-    const QByteArray expression = SessionSearch::ftsQuery(rareWord(123))->toUtf8();
-    withRawReader(state, [&](RawReader &reader) { return reader.search(expression, 10); });
+    searchFloor(state, rareWord(123), FloorReads::statementByStatement);
 }
 BENCHMARK(BM_SearchRareWordFloor)->Apply(sizes);
 
 void BM_SearchRareWordFloorInOneTransaction(benchmark::State &state)
 {
-    const QByteArray expression = SessionSearch::ftsQuery(rareWord(123))->toUtf8();
-    withRawReader(state, [&](RawReader &reader) {
-        return reader.inOneTransaction([&] { return reader.search(expression, 10); });
-    });
+    searchFloor(state, rareWord(123), FloorReads::inOneTransaction);
 }
 BENCHMARK(BM_SearchRareWordFloorInOneTransaction)->Apply(sizes);
 
